When one of the benchmarks for emitted code goes wrong, the output says too little. The prepared dynamic call benchmark reports a timing without ever comparing the call's result, and it ignores a refused signature. The emitted fib benchmark says only that the result is wrong. Both should skip with an error that states the value obtained and the value expected, and a refused signature should be reported as such.

The prepared dynamic call benchmark measures a sequence of start, thunk and finish, but it never checks that the sequence computes anything sensible. The loop feeds `result` back into `x`, and the last value goes to `DoNotOptimize`, which only keeps it alive. If the thunk loaded the wrong registers or never stored rax, the benchmark would still print a time, and that time would be compared with the direct call as if both did the same work. The emitted fib benchmark does check `fib(25)` against 75025, but its message is the fixed text "emitted fib is wrong", which drops the value that would help find the fault.

There is a second silent spot. `vorn_arch_dyn_call_prepare` is documented to return null when a signature cannot go through the buffer, yet `info` goes straight to `vorn_arch_dyn_call_get_buf_size`. Three I8 parameters and an I8 result should be accepted, so this does not matter today. If a change in the back end made it refuse them, the benchmark would probably crash on the null pointer instead of naming the cause. I test `info` right after the prepare call, skip with a message and return. At that point there is nothing to free.

For the result I make one checked call before the timed loop. Checking inside the loop would add a comparison to every measured iteration, and checking after it would spend the whole measurement on a broken call first. Since `x` is 0, `two` is 2 and `three` is 3, the expected value is 7, and I take it from `add3` itself so that it follows the function if that changes. The checked call writes only `result` and the buffer, so `x` is still 0 when the loop starts and the measured work stays as it is. `result` starts at 0, so a call that never stores anything shows up as a mismatch with 7.

Both benchmarks need the same comparison and message, so I put them in one small helper, `check_result`, which formats into a local buffer with `std::snprintf`. It keeps the opening words of the existing fib message and appends the numbers. If the emitted fib returned 46368, the present text is "emitted fib is wrong"; the new one is "emitted fib is wrong: got 46368, expected 75025", which at once suggests an argument that is off by one. For a dynamic call that leaves `result` at 0, the present code reports a time, while the new code reports "prepared dynamic call is wrong: got 0, expected 7".

After a mismatch the helper returns normally, and the ranged loop does not run once the state carries an error, which the fib benchmark already relies on. In the dynamic call benchmark this also means that control still reaches the code after the loop, so `info` is released as usual. A healthy run should show neither message. The failure path can be tried by temporarily passing a wrong expected value to the helper.

@@ -2,6 +2,7 @@
 // pointer; fib(24) with emitted recursive calls against the C++ compiler's fib in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -152,6 +153,17 @@
 }
 BENCHMARK(BM_DirectCallThroughPointer);
 
+// Skips the benchmark with both values in the message when emitted code answered wrongly; the
+// timed loop then does not run.
+void check_result(benchmark::State &state, const char *what, long got, long want)
+{
+    if (got == want)
+        return;
+    char msg[128];
+    std::snprintf(msg, sizeof(msg), "%s is wrong: got %ld, expected %ld", what, got, want);
+    state.SkipWithError(msg);
+}
+
 void BM_PreparedDynamicCall(benchmark::State &state)
 {
     start_engine();
@@ -164,10 +176,19 @@
     for (int i = 0; i < 3; i++)
         sig->params[i] = &i8;
     ArchDynCallInfo *info = vorn_arch_dyn_call_prepare(sig);
+    if (!info) {
+        state.SkipWithError("vorn_arch_dyn_call_prepare refused the signature");
+        return;
+    }
     DynThunk thunk = build_dyn_thunk();
     std::vector<uint8_t> buf((size_t)vorn_arch_dyn_call_get_buf_size(info));
     long x = 0, two = 2, three = 3, result = 0;
     void *args[] = {&x, &two, &three};
+    // One checked call before the timing: add3(0, 2, 3) is 7. It leaves x alone.
+    vorn_arch_start_dyn_call(info, args, reinterpret_cast<uint8_t *>(&result), buf.data());
+    thunk(reinterpret_cast<DynCallArgs *>(buf.data()), (void *)add3);
+    vorn_arch_finish_dyn_call(info, buf.data());
+    check_result(state, "prepared dynamic call", result, add3(x, two, three));
     for (auto _ : state) {
         vorn_arch_start_dyn_call(info, args, reinterpret_cast<uint8_t *>(&result), buf.data());
         thunk(reinterpret_cast<DynCallArgs *>(buf.data()), (void *)add3);
@@ -183,8 +204,7 @@
 {
     start_engine();
     static long (*fib)(long) = build_fib();
-    if (fib(25) != 75025)
-        state.SkipWithError("emitted fib is wrong");
+    check_result(state, "emitted fib", fib(25), 75025);
     for (auto _ : state)
         benchmark::DoNotOptimize(fib(24));
 }
